The slippy map tests check pins only with the whole world 256 pixels wide and the map centred on the prime meridian, and they never check that the map stays bare between two repeats. A pin drawn too often, or repeated at the wrong distance at a closer zoom, would go unnoticed. Please cover pins at closer zooms and with the centre near the date line on either side, and check that no pin shows halfway between repeats. Longitudes one pixel either side of the date line should be checked too. The map itself must not change.

The pin test renders a picture 1024 pixels wide at zoom 0 with the centre at longitude 0, places one pin at picture position 30, and compares the picture with one rendered without pins. At each position it visits, it checks that the pixel 47 rows above the tip is red and differs from the bare picture. That proves a pin stands where one is expected, but it says nothing about pins standing where none belongs.

The first gap follows from this. Suppose Render repeated pins every 128 pixels instead of every 256. The pins at 30 and 286 would still be there, and the extra one at 158 would never be looked at. The second gap is the single zoom. If the drawing took the world to be 256 pixels wide whatever the zoom, zoom 0 would be exactly the case where that mistake gives the right answer. The third gap is the centre: with it at 0, the date line always lies the same distance from the middle of the picture.

For the first gap I compare the picture with the bare one halfway between repeats and expect equal pixels. The header gives the push-pin picture as 64 pixels wide with its tip at column 31, so a pin reaches about 32 pixels to either side of its tip. Even at zoom 0 the halfway point is 128 pixels from the nearest tips, so a correct pin cannot touch it. I prefer this to comparing every column outside the pins, because that would tie the test to the exact outline of the pin picture, while one point per gap already catches doubled pins.

For the other two gaps I add a table-driven test beside the existing one instead of turning the existing one into a table. The zoom 0 case with its centre at 0 reads well as the plain example, and it keeps its checks. The new table holds a zoom, a centre and the number of repeats expected in 1024 pixels: four at zoom 0, two at zoom 1 and one at zoom 2. The width of the world comes from TSlippyMap::TileSize and the zoom, as the map's tile layout defines it.

The centres are 168.75 and -168.75, which I choose with care. At zoom 0, 168.75 degrees is exactly 120 pixels, and at zoom 2 it is 480. At zoom 1, -168.75 degrees is -240 pixels. A pin placed at position 30 therefore converts to a longitude and back without landing on a fraction of a pixel. With a centre such as 170, rounding could shift the pin by a pixel, and the test would then depend on how Render rounds, which is not its subject.

Take zoom 1 with the centre at -168.75. Position 30 is 482 pixels west of the middle, which is 338.90625 degrees, so the longitude before wrapping is -507.65625 and after wrapping it is -147.65625. That place lies 30 pixels east of the middle, at 542, and its other repeat is at 30. The new test expects heads at 30 and 542 and bare map at 286 and 798. A world wrongly fixed at 256 pixels would put a pin at 286 and fail there, whereas the present test would accept it.

The table of picture positions has rows that cross the date line, but those next to the end overshoot it by a wide margin. I add two rows at zoom 1 with the centre at 0, where the date line is 256 pixels east of the middle. An offset of 255 gives 179.296875 and an offset of 257 gives -179.296875. I leave out offset 256 itself: the header gives the range as -180..180 without saying which end the date line takes, and these rows are about the wrap on either side of it.

Both pin tests need a valid place on the equator under a given picture position, so a small helper in the anonymous namespace builds it from XToLongitude. The existing test uses it with position 30 and gets the same pin as before. The comment at the head of the file also has to say that pins do not stand between the repeats, since that is now part of what is tested.

The equality checks assume that two renders without tiles give the same background. That is probably safe, because the test's tile address is refused before any request, so no tile can arrive between the two calls. Each pin check in the new test carries a trace with the zoom and the position, so a failure names the repeat that went wrong.

@@ -1,5 +1,5 @@
 // The map repeats east and west: a picture position beyond the date line names the place it shows,
-// and a pin stands on every repeat of the world that is in the picture.
+// and a pin stands on every repeat of the world that is in the picture, but not between them.
 #include "editor/SlippyMap.h"
 
 #include <QColor>
@@ -12,6 +12,16 @@
 
 // No tile is ever fetched: the address is refused before any request.
 constexpr const char *NoTiles = "ftp://127.0.0.1/{z}/{x}/{y}.png";
+
+// A pin on the equator at the picture position x.
+TMapPlace PinAt(const TSlippyMap &map, double x)
+{
+    TMapPlace pin;
+    pin.Latitude = 0;
+    pin.Longitude = map.XToLongitude(x);
+    pin.Valid = true;
+    return pin;
+}
 
 } // namespace
 
@@ -33,6 +43,8 @@
         {4, 175, 300, 175 + 300 * 360.0 / 4096 - 360},
         {4, -175, -300, -175 - 300 * 360.0 / 4096 + 360},
         {0, 0, 3 * 256 + 64, 90}, // three worlds east
+        {1, 0, 255, 255 * 360.0 / 512},       // a pixel short of the date line
+        {1, 0, 257, 257 * 360.0 / 512 - 360}, // a pixel beyond it
     };
     TSlippyMap map(NoTiles, QString());
     map.SetViewSize(QSize(720, 576));
@@ -58,10 +70,7 @@
     map.SetViewSize(QSize(1024, 256));
     map.SetZoom(0); // the world is 256 pixels wide: four of it side by side
     map.SetCenter(0, 0);
-    TMapPlace pin;
-    pin.Latitude = 0;
-    pin.Longitude = map.XToLongitude(30); // west of the date line left of the middle
-    pin.Valid = true;
+    const TMapPlace pin = PinAt(map, 30); // west of the date line left of the middle
     const QImage picture = map.Render({pin});
     const QImage bare = map.Render({});
     // The pin's head stands 47 pixels above its tip, on each repeat.
@@ -71,5 +80,36 @@
         EXPECT_GT(qRed(head), 150);
         EXPECT_LT(qGreen(head), 100);
         EXPECT_NE(head, bare.pixel(x, 128 - 47));
+        // Halfway to the next repeat the map is bare.
+        EXPECT_EQ(picture.pixel(x + 128, 128 - 47), bare.pixel(x + 128, 128 - 47));
     }
 }
+
+TEST(SlippyMap, PinsKeepToTheRepeatsAtOtherZoomsAndCentres)
+{
+    const struct
+    {
+        int Zoom;
+        double Centre; // a whole number of pixels from the prime meridian
+        int Repeats;   // of the world in a picture 1024 pixels wide
+    } cases[] = {{0, 168.75, 4}, {1, -168.75, 2}, {2, 168.75, 1}};
+    TSlippyMap map(NoTiles, QString());
+    map.SetViewSize(QSize(1024, 256));
+    for (const auto &c : cases) {
+        map.SetZoom(c.Zoom);
+        map.SetCenter(0, c.Centre);
+        const QImage picture = map.Render({PinAt(map, 30)});
+        const QImage bare = map.Render({});
+        const int world = TSlippyMap::TileSize * (1 << c.Zoom);
+        for (int i = 0; i < c.Repeats; ++i) {
+            const int x = 30 + i * world;
+            SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << ", pin at " << x);
+            const QRgb head = picture.pixel(x, 128 - 47);
+            EXPECT_GT(qRed(head), 150);
+            EXPECT_LT(qGreen(head), 100);
+            EXPECT_NE(head, bare.pixel(x, 128 - 47));
+            const int between = x + world / 2;
+            EXPECT_EQ(picture.pixel(between, 128 - 47), bare.pixel(between, 128 - 47));
+        }
+    }
+}
